When a check in the CThread tests fails, the report shows bare error numbers. A wait that should give ESRCH but gives EINVAL prints two integers, and whoever reads the log has to look them up. The test that runs with and without an immediate start does not say which case failed, and the failed system wait before the join by handle goes unnoticed. Failures should name the error received and the error expected, and identify the start mode. The error from the deliberately failed creation should be kept in the test report. All existing checks must stay as strict.

These tests are mostly about return codes. `Start`, `Cancel`, `Wait` and `JoinThread` each give 0 or a system error number, and the checks compare that number with 0, `ESRCH` or `EINVAL` through `EXPECT_EQ` or `ASSERT_EQ`. The comparisons are right, but the text they print on failure is poor, and that text is usually all that a build log offers. I want to improve what a failure says without changing what counts as one.

The cause lies in the preprocessor. `ESRCH` and `EINVAL` are macros, and `EXPECT_EQ` passes its arguments through further macros before GoogleTest turns them into text. By then the name has been replaced by its value. The call on the left keeps its spelling, but the symbolic constant on the right is gone, although the source line looks perfectly descriptive.

Take the check in `OnlyAnInfiniteWaitJoins` that `thread.Wait(-1)` gives `ESRCH` before the thread is started. Suppose a regression makes it return `EINVAL`. On Linux the present line reports `thread.Wait(-1)`, says that it is 22, and puts a bare 3 beside it. With the new check the message reads "thread.Wait(-1) gave EINVAL (22, Invalid argument), expected ESRCH (3, No such process)", at least where the library uses the usual English descriptions. That tells the reader at once that the call was refused as unsupported when it should have found no thread.

I get there with a predicate formatter, `GivesError`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest hands such a function the text of both expressions and their values, and it evaluates each expression once. That matters here because `Wait(-1)` and `Cancel()` have side effects: a join must not happen twice just to build a message. The formatter ignores the second text, since that is only the expanded number, and it derives the name from the value instead.

The obvious alternative is to keep `EXPECT_EQ` and append a message to each line. That would need the result in a local variable before every check, because repeating the call in the message would perform it again. It would also repeat the same wording in many places. A macro of my own would be shorter to write at each check, but it adds nothing over the macros GoogleTest already has for this purpose.

The names come from a small switch in `ErrorText`. It covers `EAGAIN`, `EDEADLK`, `EINVAL`, `EPERM` and `ESRCH`, the errors I expect from creating, cancelling and joining a thread. Any other number is printed as "error" with its value and description, so an unexpected code still appears in full. Zero is handled first and reads "0 (success)", because a description of error 0 is confusing next to a real error. The description comes from `std::generic_category().message`, which needs no shared buffer as `strerror` may, a sensible property in a file about threads.

`RunsItsEntryOnceOnAThreadOfItsOwn` has a different gap. Its loop runs the same checks with `startAtOnce` false and then true, so a file and line number do not tell which pass failed. If `probe.runs` were 0 only for a thread started by the constructor, the present report would say that 0 is not 1 and nothing about the mode. A `SCOPED_TRACE` at the top of the body attaches "started by the constructor" or "started by Start()" to every failure in that pass, including failures of the plain boolean checks.

In the same loop, two trailing comments explain why a check is there: one compares with the finished thread, and the other has nothing left to join. I turn both into failure messages. The source still reads the same, and the explanation also reaches someone who has only the log. For the same reason the refused time-outs now print "timeout" before their value, and the sleep bound says which waits its milliseconds belong to.

`AThreadCanBeJoinedByItsHandle` drops the result of `probe.known.Wait(-1)`. `CEvent::Wait` returns false only when the system wait fails, and in that case the handle may not have been written when `JoinThread` uses it. Whatever followed would look like a fault in joining. I check the result with `EXPECT_TRUE` and say that the handle may not be written yet. I prefer this to an `ASSERT_TRUE`, because returning early would destroy the probe while the other thread may still be writing to it.

The cancellation test deserves one specific hint. Its thread loops until it is cancelled, so if `Cancel()` fails, the following `Wait(-1)` may never return. GoogleTest normally prints a non-fatal failure when it happens, so the message appears before the hang, and I make it say that the join may not return. I keep the check non-fatal, as it is today. Leaving the test early would destroy the `CThread` while its thread still runs, and the class requires the object to outlive its thread.

`CreationFailureIsReturned` expects any non-zero result while the impossible stack size is in force, and then throws away which error it was. I do not want to demand a particular one, because the number depends on how the system rejects the request and the class only promises the system's error number. I store the result, keep the comparison with 0, and record its text under `creationError` with `RecordProperty`. It then appears in the XML or JSON report when one is requested, while the normal console output stays as it is.

The strictness has to be identical, so I checked each replacement for its kind. `GivesError` succeeds exactly when the two integers are equal, which is the condition `EXPECT_EQ` uses. The two `ASSERT_EQ` checks on `Start()` stay fatal, as nothing after them makes sense without a thread. The one new condition is the event wait, and it holds whenever the system wait works.

Since the formatter now stands behind nearly every result check, a mistake in it could hide real failures. I therefore give it a short test of its own, which calls it directly. Equal results must be accepted, for 0 as well as for `ESRCH`. `EINVAL` against `ESRCH` must be refused, with a message that contains the call and both names. A further case compares `ESRCH` with 0 and looks for "success".

That test deliberately avoids the description text and the numeric values, because both belong to the platform. It searches for the names and the call, which are the parts this file decides. The only extra includes are `<string>` and `<system_error>`, and nothing outside the tests is affected.

@@ -9,6 +9,8 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "foundation/System/CEvent.h"
@@ -47,27 +49,83 @@
   return 0;
 }
 
+// An error number with its name and description, as in "ESRCH (3, No such process)".
+std::string ErrorText(int error)
+{
+  if (error == 0)
+    return "0 (success)";
+  // Those expected of creating, cancelling and joining; any other still shows its number.
+  std::string name = "error";
+  switch (error)
+  {
+    case EAGAIN:
+      name = "EAGAIN";
+      break;
+    case EDEADLK:
+      name = "EDEADLK";
+      break;
+    case EINVAL:
+      name = "EINVAL";
+      break;
+    case EPERM:
+      name = "EPERM";
+      break;
+    case ESRCH:
+      name = "ESRCH";
+      break;
+    default:
+      break;
+  }
+  return name + " (" + std::to_string(error) + ", " + std::generic_category().message(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the call's result is the expected error number, 0 for success.
+// EXPECT_EQ would print bare numbers: ESRCH is already replaced by its value when it is quoted.
+testing::AssertionResult GivesError(const char* call, const char* /*expectedText*/, int result, int expected)
+{
+  if (result == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " gave " << ErrorText(result) << ", expected "
+                                     << ErrorText(expected);
+}
+
 } // namespace
 
+TEST(CThreadThreads, AFailedResultCheckNamesTheErrors)
+{
+  EXPECT_TRUE(GivesError("call", "", 0, 0));
+  EXPECT_TRUE(GivesError("call", "", ESRCH, ESRCH));
+
+  const testing::AssertionResult refused = GivesError("thread.Wait(-1)", "", EINVAL, ESRCH);
+  EXPECT_FALSE(refused);
+  const std::string text = refused.message();
+  for (const char* part : {"thread.Wait(-1)", "EINVAL", "ESRCH"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+
+  const std::string wantedSuccess = GivesError("call", "", ESRCH, 0).message();
+  EXPECT_NE(wantedSuccess.find("success"), std::string::npos) << wantedSuccess;
+}
+
 TEST(CThreadThreads, RunsItsEntryOnceOnAThreadOfItsOwn)
 {
   for (bool startAtOnce : {false, true})
   {
     CProbe probe;
+    SCOPED_TRACE(startAtOnce ? "started by the constructor" : "started by Start()");
     CThread thread(&Record, &probe, startAtOnce);
     if (!startAtOnce)
     {
       probe.thread = &thread;
-      EXPECT_EQ(thread.Start(), 0);
+      EXPECT_PRED_FORMAT2(GivesError, thread.Start(), 0);
     }
     EXPECT_FALSE(thread.IsCurrentThread());
-    EXPECT_EQ(thread.Wait(-1), 0);
+    EXPECT_PRED_FORMAT2(GivesError, thread.Wait(-1), 0);
 
     EXPECT_EQ(probe.runs, 1);
     EXPECT_FALSE(CThread::IsSameThread(probe.handle, CThread::GetCurrentThreadHandle()));
     EXPECT_EQ(probe.onItsThread, !startAtOnce); // the thread pointer is known only then
-    EXPECT_FALSE(thread.IsCurrentThread()); // compared with the finished thread
-    EXPECT_EQ(thread.Wait(-1), ESRCH);      // nothing left to join
+    EXPECT_FALSE(thread.IsCurrentThread()) << "compared with the finished thread";
+    EXPECT_PRED_FORMAT2(GivesError, thread.Wait(-1), ESRCH) << "nothing left to join";
   }
   EXPECT_TRUE(CThread::IsSameThread(CThread::GetCurrentThreadHandle(), CThread::GetCurrentThreadHandle()));
 }
@@ -75,29 +133,29 @@
 TEST(CThreadThreads, ANullEntryFunctionEndsAtOnce)
 {
   CThread thread(nullptr, nullptr, true);
-  EXPECT_EQ(thread.Wait(-1), 0);
+  EXPECT_PRED_FORMAT2(GivesError, thread.Wait(-1), 0);
 }
 
 TEST(CThreadThreads, OnlyAnInfiniteWaitJoins)
 {
   CEvent gate(false);
   CThread thread(&BlockOn, &gate, false);
-  EXPECT_EQ(thread.Wait(-1), ESRCH); // not started
-  ASSERT_EQ(thread.Start(), 0);
+  EXPECT_PRED_FORMAT2(GivesError, thread.Wait(-1), ESRCH) << "not started";
+  ASSERT_PRED_FORMAT2(GivesError, thread.Start(), 0);
 
   // At once: without sleeping, the time-outs' or the thread's.
   const double slept = Tessel::Testing::SleptMilliseconds([&] {
     // Zero, a real time-out and a negative value other than -1 are each refused while the thread
     // still blocks on the gate.
     for (int timeout : {0, 100, -2})
-      EXPECT_EQ(thread.Wait(timeout), EINVAL) << timeout;
+      EXPECT_PRED_FORMAT2(GivesError, thread.Wait(timeout), EINVAL) << "timeout " << timeout;
   });
   // Sleeping through the 100 ms time-out would bring the total to 100 or more and fail here.
-  EXPECT_LT(slept, 100);
+  EXPECT_LT(slept, 100) << "milliseconds slept in the waits to be refused";
 
   // Has to come before the join, or the thread would never end and Wait(-1) never return.
   gate.Set();
-  EXPECT_EQ(thread.Wait(-1), 0);
+  EXPECT_PRED_FORMAT2(GivesError, thread.Wait(-1), 0);
 }
 
 TEST(CThreadThreads, AThreadCanBeJoinedByItsHandle)
@@ -117,8 +175,8 @@
     &probe, true);
   // The handle is written by the other thread; waiting for the event makes sure it is there to be
   // read.
-  probe.known.Wait(-1);
-  EXPECT_EQ(CThread::JoinThread(probe.handle), 0);
+  EXPECT_TRUE(probe.known.Wait(-1)) << "the wait failed: the handle may not be written yet";
+  EXPECT_PRED_FORMAT2(GivesError, CThread::JoinThread(probe.handle), 0);
 }
 
 TEST(CThreadThreads, CancelStopsTheThreadAtACancellationPoint)
@@ -134,10 +192,11 @@
       return 0;
     },
     nullptr, false);
-  EXPECT_EQ(thread.Cancel(), ESRCH); // not started
-  ASSERT_EQ(thread.Start(), 0);
-  EXPECT_EQ(thread.Cancel(), 0);
-  EXPECT_EQ(thread.Wait(-1), 0);
+  EXPECT_PRED_FORMAT2(GivesError, thread.Cancel(), ESRCH) << "not started";
+  ASSERT_PRED_FORMAT2(GivesError, thread.Start(), 0);
+  // Printed before the join, which would explain a test that hangs there.
+  EXPECT_PRED_FORMAT2(GivesError, thread.Cancel(), 0) << "not cancelled: the join may never return";
+  EXPECT_PRED_FORMAT2(GivesError, thread.Wait(-1), 0);
 }
 
 TEST(CThreadThreads, CreationFailureIsReturned)
@@ -146,16 +205,19 @@
   CThread thread(&Record, &probe, false);
   {
     Tessel::Testing::CImpossibleThreadStacks impossible;
-    EXPECT_NE(thread.Start(), 0);
+    const int error = thread.Start();
+    EXPECT_NE(error, 0) << "a thread was created in spite of the impossible stack size";
+    // Which error it is depends on the system: kept in the test report, not checked.
+    RecordProperty("creationError", ErrorText(error));
   }
   // A failed start leaves the object as if not started: there is nothing to join or cancel, and a
   // later Start() can succeed.
   EXPECT_FALSE(thread.IsCurrentThread());
-  EXPECT_EQ(thread.Wait(-1), ESRCH);
-  EXPECT_EQ(thread.Cancel(), ESRCH);
+  EXPECT_PRED_FORMAT2(GivesError, thread.Wait(-1), ESRCH);
+  EXPECT_PRED_FORMAT2(GivesError, thread.Cancel(), ESRCH);
   EXPECT_EQ(probe.runs, 0);
 
-  EXPECT_EQ(thread.Start(), 0); // possible again
-  EXPECT_EQ(thread.Wait(-1), 0);
+  EXPECT_PRED_FORMAT2(GivesError, thread.Start(), 0) << "possible again";
+  EXPECT_PRED_FORMAT2(GivesError, thread.Wait(-1), 0);
   EXPECT_EQ(probe.runs, 1);
 }
